A PNG from `render` says how large a unit is on paper, but not what it shows. Once the file is renamed or mixed with others, nobody can tell from it which surface, platform or label it was drawn with, or repeat the command. Please have the PNG carry these settings as its own text entries: `Title` for the surface, `Platform`, `Label` if one was given, `Size`, `Scale`, `Color` and `Background`, the colours with their alpha. The pixels and the resolution must stay as they are, and the same command must still give the same bytes.

The only thing `pngOf` records about a picture besides its pixels is the resolution. It receives a `QImage` and a `double scale`, sets the dots per metre in both directions and saves to a buffer. Everything else that went into the drawing is known in `runRender`, which holds the whole `RenderCommand`, but only `command.scale` is handed on. So the information is lost at that call, and the PNG cannot answer which command made it.

Take a command with surface "tray", platform "linux", no label, size 24 and scale 1.5, with the default colours. Today the result is a picture of 36 by 36 pixels with 5669 dots per metre, and a reader can at best work back to the scale and the size. The surface name and the platform are nowhere in it. With the new code the pixels and the 5669 are the same, and the picture also carries `Title` "tray", `Platform` "linux", `Size` "24", `Scale` "1.5", `Color` "#ff000000" and `Background` "#00000000".

PNG has text entries for this purpose, and `QImage::setText` fills them, so the existing `picture.save` writes them without a second library or a second file beside the picture. The simplest route is to let `pngOf` take the command instead of the bare scale, because the scale is a member of it anyway. A separate parameter for each setting would make the signature long for no gain. `pngOf` sits in an anonymous namespace, so its signature is free to change, and `runRender` keeps its own.

I prefer setting the texts inside `pngOf` to doing it in `runRender`. `pngOf` takes its `QImage` by value and already modifies that copy for the resolution, so the texts go into the same copy. It also keeps the failure handling as it is: if Qt cannot get memory for the copy, the image becomes null, the save fails, the bytes are empty and the existing sentence about memory is reported.

What I leave out matters as much as what goes in. `runRender` promises the same bytes for the same command, so a creation time is ruled out. The output path does not belong there either: it has no influence on the pixels, and it would make a picture written to a file differ from the same picture sent to standard output with "-". All the texts therefore come from the members that describe the drawing.

The label is an `std::optional`, and a missing label is something other than an empty one, because a surface may well fall back to a default text of its own. I write the `Label` entry only if the command has one, so its absence carries that meaning. Labels can contain any characters. `QString::fromStdString` reads them as UTF-8, and Qt's PNG writer should choose the Unicode kind of text entry where Latin-1 is not enough, which is worth pinning down in a test.

Two values need care in their formatting. `QString::number` on a `double` gives six significant digits by default, so a scale of 1.0 / 3 would be recorded as "0.333333", which is a different number. `QLocale::FloatingPointShortest` as the precision gives the shortest text that reads back as the same value, and 1.5 still appears as "1.5". That constant needs the `QLocale` include. For the colours, plain `name()` omits the alpha channel, so the transparent default background would look like opaque black. `QColor::HexArgb` keeps the two apart.

A test should render one command, load the PNG and compare each text with the command, including a label outside Latin-1 and a scale with many digits. It should check that `textKeys()` has no `Label` when none was given, and that an empty label does produce the key. It should also check that rendering twice gives identical bytes and that the resolution is still 5669 dots per metre for scale 1.5. Files do become slightly larger, and their bytes differ from those of earlier pictures, which a caller who compares whole files with stored ones would notice; a comparison of pixels is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cmath>
@@ -18,12 +19,37 @@
     return failureOf("brisken-roost-views", ExitCode::failure, sentence);
 }
 
-QByteArray pngOf(QImage picture, double scale)
+/// Notes in `picture` how it was drawn, as texts that a PNG file keeps beside the pixels. They come from the
+/// command alone, without the time or the output: the same command has to give the same bytes, wherever they
+/// go.
+void describe(QImage& picture, const RenderCommand& command)
+{
+    // The PNG specification has a keyword for the title. The others are named like the command's members.
+    picture.setText(QStringLiteral("Title"), QString::fromStdString(command.surface));
+    picture.setText(QStringLiteral("Platform"), QString::fromStdString(command.platform));
+    if (command.label) {
+        // An empty label is noted too: it is not the same as none.
+        picture.setText(QStringLiteral("Label"), QString::fromStdString(*command.label));
+    }
+    picture.setText(QStringLiteral("Size"), QString::number(command.size));
+
+    // As many digits as it takes to read the same number again; by default there would be six at most.
+    const QString scale = QString::number(command.scale, 'g', QLocale::FloatingPointShortest);
+    picture.setText(QStringLiteral("Scale"), scale);
+
+    // With alpha, or a transparent background would pass for a black one.
+    picture.setText(QStringLiteral("Color"), command.color.name(QColor::HexArgb));
+    picture.setText(QStringLiteral("Background"), command.background.name(QColor::HexArgb));
+}
+
+/// The picture as a PNG file that also tells its resolution and how it was drawn; empty when that fails.
+QByteArray pngOf(QImage picture, const RenderCommand& command)
 {
     // A picture says how large a unit is on paper. Qt would take that from the desktop's settings.
     constexpr double unitsPerMetre = 96 / 0.0254;
-    picture.setDotsPerMeterX(qRound(unitsPerMetre * scale));
-    picture.setDotsPerMeterY(qRound(unitsPerMetre * scale));
+    picture.setDotsPerMeterX(qRound(unitsPerMetre * command.scale));
+    picture.setDotsPerMeterY(qRound(unitsPerMetre * command.scale));
+    describe(picture, command);
     QByteArray bytes;
     QBuffer buffer{&bytes};
     return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? bytes : QByteArray{};
@@ -57,7 +83,7 @@
     const Surface* const surface = surfaceNamed(command.surface);
     Q_ASSERT(surface != nullptr);
     const QImage picture = surface->drawn(command, static_cast<int>(std::ceil(command.size * command.scale)));
-    const QByteArray bytes = picture.isNull() ? QByteArray{} : pngOf(picture, command.scale);
+    const QByteArray bytes = picture.isNull() ? QByteArray{} : pngOf(picture, command);
     if (bytes.isEmpty()) {
         return failed("There is not enough memory for a picture of this size.");
     }
